The progress line promises that several threads may report to it at once, and that no progress is drawn in the middle of a message from another thread. The class tests drive it from one thread, so a lost count or a torn message would go unnoticed there. Please cover inputs that are read side by side: their bytes must add up exactly, together they must not redraw more often than one input may, and each message must stand whole on its own line. The results must not depend on how the threads happen to be scheduled.

The callback from `ForInput` is documented as safe to call from several threads, and `WriteAbove` promises that no progress from another thread is drawn while a message is being written. Both are promises about concurrency. The class tests keep neither under pressure: they call the callbacks one after another on the test's own thread. The checks just above the place where the new tests go are typical, with `first(12'400'000, 0)` followed by a comparison of `Terminal`.

A single-threaded test cannot fail for the reasons that matter here. If adding to the count were an unguarded read, add and store, sequential calls would still give the right sum. If `WriteAbove` released its lock before it called the message function, a sequential test would still find a clean message. The need is therefore for tests that really call the line from several threads.

The fixture is a good base, because time stands still unless a test moves `Now`. With real time, threads would make the number of draws unpredictable. With a fixed clock, I can choose situations where the outcome is the same in every interleaving, and assert only that. It also keeps the tests free of sleeps.

The fixture needs two small helpers. `Input` returns a job that reads one input to its end in blocks of 1'000 bytes. `SideBySide` runs each job on its own thread and joins them all. It holds the jobs back behind an atomic flag until every thread has been created, because otherwise a short first job could be over before the last thread starts, and the test would be sequential without anyone noticing.

`Now` and `Terminal` become shared state, so the rules for them have to be clear. `Now` is only read while jobs run, and the tests move it before the threads start or after they are joined, which is safe without a lock. `Terminal` is changed only from functions that the line itself calls, namely its write function and the message function. If the line keeps its promises, those calls come one at a time. I put both rules in comments beside the members.

The first test is about the sum. Four inputs of 5'000'000 bytes are read side by side while the clock still stands at the start of the run, so nothing may be drawn and `Terminal` must stay empty. The total is set to 20'000'001, one byte more than the four inputs hold. After the join, `Now` moves on by one second and a fifth input reports that single byte, which triggers the first draw.

The extra byte makes the check sharp. The percentage is cut down and not rounded, so 100% appears only when the count reaches the total. With all bytes counted, the text is "contourflip: 20.0 MB of 20.0 MB read (100%)". If one block of 1'000 bytes were lost, the count would be 19'999'001. That still reads as 20.0 MB, but the percentage would be 99% and the comparison would fail. A total of 0 would hide such a loss, because the rounded size alone would look the same.

The byte also has to be new. A callback that reports an unchanged count gives the line no reason to draw, so repeating the last report of one of the four inputs would not be a dependable trigger. A separate input created before the threads start avoids that question.

The second test is about the limit on redrawing. `Now` is moved to two seconds, so a draw is due, and then it stands still while four inputs report 1'000 blocks each. The first report to get in draws the line, and every later one comes zero milliseconds after that draw, which is less than the tenth of a second required. The correct result is one draw, so `Terminal` holds exactly one carriage return. I do not compare the text, because the count at the moment of the draw is a detail I would rather not fix.

The third test is about messages. Each of four jobs alternates between reporting a block and writing a message, a hundred times. At two seconds the very first report draws the line, and after each message the next report draws it again without waiting, so messages keep meeting a drawn line even if the threads happen to run one after another. The message function appends the text and the newline separately, with a `yield` in between, which gives another thread a real opening if the lock were not held.

The bytes in `Terminal` differ from run to run in this test, because the order of the jobs is not fixed. What is fixed is what the user is left with. `Screen` already computes this by replaying carriage returns and newlines. For example, "\rabc\r   \rinput 0, message 0\n" replays to the single line "input 0, message 0". If a draw slipped in before the newline, the carriage return would send the progress text over the message, and the replayed line would no longer match.

The messages of different jobs may come in any order, so both the screen and the expected list are sorted before they are compared. Every message names its input and its number, so a missing, doubled or damaged one shows up as a difference. I also check that " read" occurs in `Terminal`, so that the test cannot pass merely because the line was never drawn.

`Screen` currently stands after the fixture's tests, directly before the tests of the built tool. The new tests need it earlier, so I move it up beside the other text helper with its body and comments unchanged. A forward declaration would also work, but a helper shared by both halves is easier to find at the top. A second replay function just for the class tests would be worse, since the two could drift apart.

Some limits remain. A broken lock is a data race, and a test can only make its effects likely to show, not certain, although a thread sanitizer would profit from these tests as well. Correct code, on the other hand, must pass in every interleaving, which is what keeps the tests from being flaky. The standard headers for the atomic flag, the sorting and the function type have to be included, and the opening comment should say that some class tests use threads and replay their text.

@@ -1,10 +1,12 @@
 /*
  * Checks the progress line on two levels: the class alone, then the built tool on a
  * pseudo-terminal. The class tests give it a clock they move by hand and a string for a terminal,
- * so each byte written can be compared without waiting. The tool tests start a child process on
- * input that arrives in real time and gather what its terminal receives. That text is then
- * replayed into the lines a user would be left with, since a line drawn and cleared must leave
- * nothing behind.
+ * so each byte written can be compared without waiting. Some of them report from several threads
+ * at once, with the clock standing still, and check only what holds in whatever order the threads
+ * run. The tool tests start a child process on input that arrives in real time and gather what its
+ * terminal receives. Where the order or the time of the draws is not fixed, the text is replayed
+ * into the lines a user would be left with, since a line drawn and cleared must leave nothing
+ * behind.
  */
 #include "contourflip/ProgressLine.h"
 
@@ -16,8 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +60,32 @@
   for (const TCase& test : cases) EXPECT_EQ(ProgressLine::Text(test.Read, test.Total), test.Text);
 }
 
+// What a terminal shows after the text: each line with its end's spaces
+// taken off, and no empty lines at the end.
+std::vector<std::string> Screen(const std::string& text) {
+  // Starts with one empty line, so that back() is valid from the first character.
+  std::vector<std::string> lines(1);
+  std::size_t column = 0;
+  for (char c : text) {
+    if (c == '\r') {
+      // Only the column moves; the old characters stay until overwritten. Thus "\rabc\r   \r"
+      // leaves three spaces, which are trimmed away below.
+      column = 0;
+    } else if (c == '\n') {
+      lines.emplace_back();
+      column = 0;
+    } else {
+      std::string& line = lines.back();
+      if (column >= line.size()) line.resize(column + 1, ' ');
+      line[column++] = c;
+    }
+  }
+  // For a line of spaces alone the search gives npos, and npos + 1 is 0, so the whole line goes.
+  for (std::string& line : lines) line.erase(line.find_last_not_of(' ') + 1);
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
 // What takes a line off: a carriage return, spaces over the line, and a
 // carriage return.
 std::string Blank(const std::string& line) {
@@ -64,7 +95,8 @@
   return blank;
 }
 
-// A run on a clock of its own, its line written into a string.
+// A run on a clock of its own, its line written into a string. Its inputs
+// can be read one after another or side by side.
 class ProgressLineRun : public testing::Test {
 protected:
   // Both functions reach the fixture through this, so the line sees every later change of Now, and
@@ -73,7 +105,31 @@
     return {shown, total, [this](std::string_view text) { Terminal += text; }, [this] { return Now; }};
   }
 
+  // A job that reads one input of the run to its end, in blocks of 1'000 bytes.
+  static std::function<void()> Input(ProgressLine& line, std::uint64_t size) {
+    return [progress = line.ForInput(), size] {
+      for (std::uint64_t done = 1'000; done <= size; done += 1'000) progress(done, size);
+    };
+  }
+
+  // Runs each job on a thread of its own and returns when all have ended. No job begins before
+  // every thread exists, or a short one could be over before the next starts.
+  static void SideBySide(const std::vector<std::function<void()>>& jobs) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (const auto& job : jobs) {
+      threads.emplace_back([&go, &job] {
+        while (!go) std::this_thread::yield();
+        job();
+      });
+    }
+    go = true;
+    for (std::thread& thread : threads) thread.join();
+  }
+
+  // Only read while jobs run side by side, as nothing guards it.
   ProgressLine::Clock::time_point Now{};
+  // While jobs run, changed only by functions that the line calls, one at a time.
   std::string Terminal;
 };
 
@@ -158,6 +214,62 @@
   EXPECT_EQ(Terminal, "\rcontourflip: 10.0 GB read\rcontourflip: 10.0 GB read");
 }
 
+TEST_F(ProgressLineRun, InputsReadSideBySideAddUp) {
+  const std::uint64_t size = 5'000'000;
+  ProgressLine line(Setup(true, 4 * size + 1));
+  auto last = line.ForInput();
+  SideBySide({Input(line, size), Input(line, size), Input(line, size), Input(line, size)});
+  EXPECT_EQ(Terminal, "") << "no time has passed";
+  Now += 1s;
+  // The one byte still to come. Had any other been lost, this would read 99%.
+  last(1, 1);
+  EXPECT_EQ(Terminal, "\rcontourflip: 20.0 MB of 20.0 MB read (100%)");
+}
+
+TEST_F(ProgressLineRun, InputsReadSideBySideDrawNoMoreOftenThanOne) {
+  const std::uint64_t size = 1'000'000;
+  ProgressLine line(Setup(true, 4 * size));
+  Now += 2s;
+  SideBySide({Input(line, size), Input(line, size), Input(line, size), Input(line, size)});
+  // Each draw begins with a carriage return. Which count it shows is left open.
+  EXPECT_EQ(std::count(Terminal.begin(), Terminal.end(), '\r'), 1) << Terminal;
+}
+
+// Every job draws the line and writes messages over it, while the others do the same.
+TEST_F(ProgressLineRun, MessagesOfInputsReadSideBySideStayWhole) {
+  std::vector<std::string> expected;
+  {
+    ProgressLine line(Setup(true, 0));
+    Now += 2s;
+    std::vector<std::function<void()>> jobs;
+    for (int input = 0; input < 4; ++input) {
+      std::vector<std::string> messages;
+      for (int i = 0; i < 100; ++i)
+        messages.push_back("input " + std::to_string(input) + ", message " + std::to_string(i));
+      expected.insert(expected.end(), messages.begin(), messages.end());
+      jobs.push_back([this, &line, messages, progress = line.ForInput()] {
+        std::uint64_t done = 0;
+        for (const std::string& message : messages) {
+          progress(done += 1'000, 0);
+          line.WriteAbove([this, &message] {
+            // In two parts, so that a draw let in between them would spoil the message.
+            Terminal += message;
+            std::this_thread::yield();
+            Terminal += '\n';
+          });
+        }
+      });
+    }
+    SideBySide(jobs);
+  }
+  EXPECT_NE(Terminal.find(" read"), std::string::npos) << "the line was there";
+  // The jobs' messages may mix in any order.
+  std::vector<std::string> shown = Screen(Terminal);
+  std::sort(shown.begin(), shown.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(shown, expected);
+}
+
 TEST_F(ProgressLineRun, NothingWhenNotShown) {
   {
     ProgressLine line(Setup(false, 100));
@@ -220,32 +332,6 @@
   run.Exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   if (!errorOnTerminal) run.Err = ReadFile(errFile);
   return run;
-}
-
-// What a terminal shows after the text: each line with its end's spaces
-// taken off, and no empty lines at the end.
-std::vector<std::string> Screen(const std::string& text) {
-  // Starts with one empty line, so that back() is valid from the first character.
-  std::vector<std::string> lines(1);
-  std::size_t column = 0;
-  for (char c : text) {
-    if (c == '\r') {
-      // Only the column moves; the old characters stay until overwritten. Thus "\rabc\r   \r"
-      // leaves three spaces, which are trimmed away below.
-      column = 0;
-    } else if (c == '\n') {
-      lines.emplace_back();
-      column = 0;
-    } else {
-      std::string& line = lines.back();
-      if (column >= line.size()) line.resize(column + 1, ' ');
-      line[column++] = c;
-    }
-  }
-  // For a line of spaces alone the search gives npos, and npos + 1 is 0, so the whole line goes.
-  for (std::string& line : lines) line.erase(line.find_last_not_of(' ') + 1);
-  while (!lines.empty() && lines.back().empty()) lines.pop_back();
-  return lines;
 }
 
 TEST(ProgressLineOfTheTool, OnlyOnATerminalForALongRunAndNotWhenQuiet) {
